The parent link's reader can deliver a stream in two ways: dictionaries in batches, or each frame's bytes with a scan and the read buffer that holds them. The fuzz target runs only the batch delivery, so the frame delivery gets no checking here. That delivery promises that a kept buffer never changes, which is easy to break when frames are cut across reads. The target should run both deliveries on every input and block size it tries. It should check that kept frames and their scans still match the input after the stream has ended.

The reader has two entry points. The batch one takes a TQProcessLinkBatchCallback. The other takes a TQProcessLinkChildOptions, whose frame callback gets a BinaryPlistMessageScan, the body's bytes and a shared pointer to the read buffer, with endOfFrames called after the frames of each read. At present checkReader calls only processLinkReadFrames with collect, so all it ever examines is decoded messages. The second path is a different contract on the same stream, and this target does not exercise it.

The two paths fail in different ways. A decoded Plist owns a copy of its strings and data, so once a batch has been delivered, nothing the reader does to its buffer can harm it. A frame delivered by the other path is only a view. The interface says that the buffer's bytes never change once the block has been handed out, so a callee can keep a body by keeping the block. If the reader moved a partial frame to the front of a buffer that somebody still holds, the batch run would pass and a host that relays bodies would send garbage.

That decides when to check. Comparing a body inside the callback would prove little, because the bytes are almost certainly right at that moment. So keepFrame only stores the scan, the body and the block in a KeptFrame, and checkFrames looks at them after processLinkReadFrames has returned. By then every later read, growth and shrink of the buffer has happened, and any overwriting of a held block has had its chance to show.

For the comparison I decode each kept body with readBinaryPlist and hand the result to plistEqual, next to the expected message at the same index. The alternative is to record the expected bodies as well and compare bytes. That would be stricter about bytes that no object of the property list refers to, but it means carrying a second list through the expected walk and every signature. Decoding reuses the list that the batch check already has. A body cut at the wrong place should also fail to decode, since the format has a header at its start and a trailer at its end.

The scan needs its own check, because its command member is a view too. When commandAscii is set, the expected dictionary must have a string under "Command" with exactly that text. I only require this in that direction: the scan leaves command empty when the string is not ASCII in the input, so demanding text in that case would be wrong. Every delivered frame must also have scan.dictionary set, since the callback is meant for dictionaries alone.

The endOfFrames call is documented as coming after the frames of one read, when there were any. I turn that into two conditions. endRead aborts if no frame has arrived since the previous call, and checkFrames requires that the ended counter equals the number of frames once the stream is over. Together they rule out an empty announcement and a last group that is never announced. I do not try to predict how many calls there are, because that depends on how the reads fall.

Take a stream of one frame whose body is the smallest empty dictionary: 8 header bytes, one object byte, one offset byte and a 32-byte trailer, so 42 bytes, or 46 with the length field. Today the batch run answers 0 with one message and the check ends there. With the frame run as well, there must be one KeptFrame with a body that decodes to the same empty dictionary, scan.dictionary true, commandAscii false and ended at 1. With blocks of 16 bytes the frame is spread over several reads, and nothing may be announced before it is whole.

Now put two such frames in a row, followed by two stray bytes. The result is kTQProcessLinkBroken, which is 2, because the third length field is truncated. Today that means two messages in the batch run. The frame run must also answer 2 with two frames, both ended, so a reader that reported the fault without first closing its last group would be caught. An empty stream gives result 0, no frames and ended at 0, so the equality holds without any call to endRead.

Both runs can share one memory file. checkFrames rewinds it with lseek just as checkReader does before its own run, so the descriptor has to stay open longer: close moves from right after the batch run to the end of checkReader. The failure paths in between call abort, so no descriptor outlives them in a running process. Running the frame delivery last also means that a fault common to both paths is still reported with the existing batch messages first.

The cost is a second pass over the stream for each block size, plus the memory of the held buffers until the pass ends. The reader probably allocates a fresh buffer when an old one is still held, so small blocks could mean many small buffers, which is acceptable for fuzz inputs. All existing checks stay as they are, and the opening comment has to mention the second delivery because it describes what the target verifies.

@@ -6,7 +6,9 @@
 // grows and shrinks), and what it delivers is checked against a plain walk
 // of the frames: every frame whose body decodes to a dictionary is
 // delivered, in order, and nothing else; no batch is empty; the stream's end
-// decides the result.
+// decides the result. The frame delivery then reads the same stream: its
+// frames and scans are kept, with their buffers, until the stream has ended
+// and must match the same walk then.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/BinaryPlist.h"
@@ -40,6 +45,33 @@
   }
 }
 
+// One frame as the frame callback got it; holding `block` must keep the body
+// and the scan's views as they were.
+struct KeptFrame {
+  BinaryPlistMessageScan scan;
+  std::span<const uint8_t> body;
+  std::shared_ptr<const void> block;
+};
+
+struct DeliveredFrames {
+  std::vector<KeptFrame> frames;
+  size_t ended = 0;  // how many of `frames` came before the last endOfFrames
+};
+
+void keepFrame(const BinaryPlistMessageScan& scan, std::span<const uint8_t> body,
+               const std::shared_ptr<const void>& block, void* context) {
+  static_cast<DeliveredFrames*>(context)->frames.push_back({scan, body, block});
+}
+
+void endRead(void* context) {
+  DeliveredFrames& delivered = *static_cast<DeliveredFrames*>(context);
+  if (delivered.ended == delivered.frames.size()) {
+    std::fprintf(stderr, "the reader announced the end of no frames\n");
+    std::abort();
+  }
+  delivered.ended = delivered.frames.size();
+}
+
 // What the reader must do with `bytes`, worked out frame by frame.
 int expectedRun(const uint8_t* bytes, size_t size, std::vector<Plist>& messages) {
   size_t at = 0;
@@ -56,7 +88,39 @@
   }
 }
 
-// Runs the reader on `data` in blocks of `block` bytes and checks what it did.
+// Runs the frame delivery on the stream in `fd`, from its start, and checks
+// the kept frames once the stream has ended.
+void checkFrames(int fd, size_t block, int expectedResult, const std::vector<Plist>& expected) {
+  lseek(fd, 0, SEEK_SET);
+  DeliveredFrames delivered;
+  TQProcessLinkChildOptions options;
+  options.frame = keepFrame;
+  options.endOfFrames = endRead;
+  options.context = &delivered;
+  const int result = processLinkReadFrames(fd, options, nullptr, block);
+  const size_t count = delivered.frames.size();
+  if (result != expectedResult || count != expected.size() || delivered.ended != count) {
+    std::fprintf(stderr, "frame delivery (blocks of %zu) answered %d with %zu frames, %zu ended; expected %d with %zu\n",
+                 block, result, count, delivered.ended, expectedResult, expected.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const KeptFrame& frame = delivered.frames[i];
+    if (!plistEqual(readBinaryPlist(frame.body), expected[i])) {
+      std::fprintf(stderr, "kept frame %zu differs from the input (blocks of %zu)\n", i, block);
+      std::abort();
+    }
+    const PlistValue* command = expected[i]->find("Command");
+    const std::string_view* text = command ? command->stringValue() : nullptr;
+    if (!frame.scan.dictionary || (frame.scan.commandAscii && (!text || *text != frame.scan.command))) {
+      std::fprintf(stderr, "the scan of frame %zu does not fit its message (blocks of %zu)\n", i, block);
+      std::abort();
+    }
+  }
+}
+
+// Runs both deliveries of the reader on `data` in blocks of `block` bytes and
+// checks what they did.
 void checkReader(const uint8_t* data, size_t size, size_t block, int expectedResult,
                  const std::vector<Plist>& expected) {
   const int fd = memfd_create("parent-stream", MFD_CLOEXEC);
@@ -68,7 +132,6 @@
   lseek(fd, 0, SEEK_SET);
   Delivered delivered;
   const int result = processLinkReadFrames(fd, collect, &delivered, nullptr, block);
-  close(fd);
   if (result != expectedResult || delivered.messages.size() != expected.size()) {
     std::fprintf(stderr, "reader (blocks of %zu) answered %d with %zu messages; expected %d with %zu\n", block,
                  result, delivered.messages.size(), expectedResult, expected.size());
@@ -80,6 +143,8 @@
       std::abort();
     }
   }
+  checkFrames(fd, block, expectedResult, expected);
+  close(fd);
 }
 
 }  // namespace
